The settings merge tests are weaker than they read. The row saying that the first of a file's duplicates goes would pass just as well if the last one went, and the full-history test looks only at the size and the two ends of the merged list. Make them fail when the wrong duplicate leaves or when history entries between the ends are lost, doubled or reordered.

The row titled "the first of a file's duplicates goes" has a,m,m in the file and expects a,m. The two m entries are neighbours, so taking out the first or the second gives the same a,m. The title promises a position, but the data only proves a count. A merge that removed the last match would pass, although it would change the order of a user's list as soon as another address stood between the duplicates.

The history test has a similar gap. After "new" is merged in, it checks that the size is kMaxHistories, that the front is "new" and that the back is h98, since kMaxHistories is 100. A result that swapped h3 and h4, or that held h3 twice and h4 not at all, satisfies all three checks. MergeTvProgSettings is documented to put an address added here at the front and to keep the file's order for everything else, so the entries in between deserve a check as well.

For the duplicates, the remedy is to put a different address between them. With m,a,m as the list last read and in the file, and a,m as this client's list, removing the first m gives a,m, while removing the last would give m,a. Only the former matches the expectation. I keep the a,m,m data under a title that claims just what it shows, because neighbouring duplicates are still a useful case. Three more rows use the same idea. With y,m,a,m in the file the result is y,a,m, so "first" means the first match and not the first entry. With x added here as well, the result is x,y,a,m. With m,a,m,b,m reduced to a,b,m, two copies go and the last one stays.

For the history, I compare the complete list with one derived from onDisk.histories: drop its last entry and put "new" in front. The size and end checks stay, because they give a short, readable failure before the long comparison does. I also want a second merge with new2 and new1 added together. Its expected list is new2, new1 and then h0 to h97, so it pins both the order of the additions and that two entries leave from the old end. This has to happen before "beyond" is appended to onDisk.histories, since the expected lists start from a file that is exactly full.

I considered a case where this client removes one address and adds another while the history is full. The header comment does not say whether the bound applies before or after the removal, so I leave that out instead of fixing a guess in a test. Everything I expect here follows from the documented order rules and from the title the duplicates row already carries, so the merge itself should need no change. The later check, that a history longer than the bound is not cut when nothing is added here, passes known for both client records and so does not depend on the new contents of mine.

@@ -41,7 +41,17 @@
          L({L"y"})},
         {"two added here keep their order", L({L"a"}), L({L"x2", L"x1", L"a"}), L({L"a"}),
          L({L"x2", L"x1", L"a"})},
-        {"the first of a file's duplicates goes", L({L"a", L"m", L"m"}), L({L"a", L"m"}),
+        // An address between the duplicates tells which of them went: without its first m the
+        // file's m,a,m becomes a,m, without its last it would become m,a.
+        {"the first of a file's duplicates goes", L({L"m", L"a", L"m"}), L({L"a", L"m"}),
+         L({L"m", L"a", L"m"}), L({L"a", L"m"})},
+        {"the first duplicate goes from behind an address added there", L({L"m", L"a", L"m"}), L({L"a", L"m"}),
+         L({L"y", L"m", L"a", L"m"}), L({L"y", L"a", L"m"})},
+        {"the first duplicate goes while another address is added here", L({L"m", L"a", L"m"}),
+         L({L"x", L"a", L"m"}), L({L"y", L"m", L"a", L"m"}), L({L"x", L"y", L"a", L"m"})},
+        {"two of three duplicates removed: the last stays", L({L"m", L"a", L"m", L"b", L"m"}),
+         L({L"a", L"b", L"m"}), L({L"m", L"a", L"m", L"b", L"m"}), L({L"a", L"b", L"m"})},
+        {"one of two neighbouring duplicates goes, one stays", L({L"a", L"m", L"m"}), L({L"a", L"m"}),
          L({L"a", L"m", L"m"}), L({L"a", L"m"})},
         {"a file's duplicates are not multiplied", L({L"m", L"m"}), L({L"x", L"m", L"m"}),
          L({L"m", L"m", L"m"}), L({L"x", L"m", L"m", L"m"})},
@@ -77,6 +87,19 @@
     ASSERT_EQ(merged.histories.size(), kMaxHistories);
     EXPECT_EQ(merged.histories.front(), wxT("new"));
     EXPECT_EQ(merged.histories.back(), wxString::Format(wxT("h%zu"), kMaxHistories - 2));
+    // The size and the ends alone would not show an entry lost, doubled or moved in between.
+    StringList expected = onDisk.histories;
+    expected.pop_back();
+    expected.insert(expected.begin(), wxT("new"));
+    EXPECT_EQ(merged.histories, expected);
+
+    // Two added here keep their order and push out the file's last two.
+    mine.histories = L({L"new2", L"new1"});
+    expected = onDisk.histories;
+    expected.resize(kMaxHistories - 2);
+    expected.insert(expected.begin(), mine.histories.begin(), mine.histories.end());
+    merged = MergeTvProgSettings(known, mine, onDisk);
+    EXPECT_EQ(merged.histories, expected);
 
     // Nothing added here: a longer history written by someone else is not cut.
     onDisk.histories.push_back(wxT("beyond"));
